The command line is read twice at startup: first from the raw arguments, then as the application object gives them. On Windows the two readings can differ, and the program then does the wrong thing. If only the second reading asks for a window, the program refuses with "these arguments need a window" and exits with 1. If only the first does, an empty window opens and the export, help text or argument mistake is dropped silently. The application's reading should decide in both cases: open the window in the first, answer on the terminal with the matching exit code in the second.

At startup, main builds a QStringList from argv with QString::fromLocal8Bit and parses it, only to learn whether a window is needed. That has to happen before any application object exists, because QApplication needs a display and QCoreApplication does not. Whichever object is then created, the arguments are parsed again from QCoreApplication::arguments(). The comment in runWithoutWindow already admits that this second reading can differ: on Windows it is UTF-16, while argv is in the code page. The first reading is therefore only a guess, and the second is the one to trust.

The present code does not act on that in either direction. In runWithoutWindow, a second reading of Window, Scan or Open leaves the switch, prints "these arguments need a window" and returns 1. The arguments are valid, and the program has just understood them correctly, yet it turns them down because the cruder reading said something else. The user can do nothing about that, since typing the same command again gives the same refusal.

The other direction is quieter and worse. When the first reading asks for a window, main creates the QApplication, parses again and goes straight on to construct and show MainWindow. Nothing asks whether the second reading still needs a window. If it is Export, Help, Version or Error, the window appears as if the program had been started without arguments, and the request is lost without a word. A script that waits for an export would wait on a window instead.

Two inputs make this concrete. Take a folder whose name starts with the Unicode hyphen U+2010, say that hyphen followed by "old". The code page probably turns the hyphen into an ASCII "-", so the first reading sees "-old", which the parser probably rejects as an unknown option. The second reading has the real name and gives Scan. Today that ends in the refusal and exit code 1; afterwards the window opens and scans the folder. Now take "open" preceded by two such hyphens, followed by a file name. The first reading is then probably Open, while the second sees two plain words, which the parser probably reports as Error. Today an idle window opens; afterwards the error text reaches the terminal and the process ends with the exit code for a mistake.

The cure is to separate answering a command line from creating the application that it runs under. A function answerWithoutWindow takes a parsed CommandLine and returns std::optional<int>: the exit code when it has answered, and nothing when the line asks for a window. runWithoutWindow keeps the QCoreApplication and passes that result on. main calls the same function again once the QApplication has given its own reading, so both paths share one switch and cannot drift apart in texts or exit codes.

I considered making the first reading exact instead, by always creating a short-lived QCoreApplication to fetch the arguments. That would build two application objects on every ordinary start, and it would still not guarantee agreement, because QApplication removes the options it knows itself from the arguments. Checking the final reading where it is used covers any cause of a difference, and the cost of a second application object falls only on the rare start where the guess was wrong.

Falling through to the window needs some care with lifetimes. Qt allows one application object at a time, so the QCoreApplication must be destroyed before the QApplication is constructed. It is a local of runWithoutWindow, so returning from that function is enough. The constructor also takes argc by reference and may shorten argv. With argc passed by value, main could keep a count that no longer matches the array, so runWithoutWindow now takes int &argc.

Console::attachToParent moves into the answering function, after the needsWindow() check. A start that ends up with the window therefore does not attach to the parent's terminal, and an answer given under the QApplication does reach it. exportScan needs a QCoreApplication, and a QApplication is one, so an export found on the second reading can run there. The switch keeps its three window cases, so the compiler can still warn about an action that nobody handles.

When both readings agree, as they should for plain ASCII arguments, behaviour stays as it is: --help and --version still return 0 without a display, and a bare start still opens the window. Those are worth pinning with a process-level check that has no display available. The two hyphen cases belong in a Windows check: the folder should no longer produce the refusal, and the malformed open should exit without showing a window. The exact code page mapping still has to be confirmed there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "commandline.h"
 #include "console.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// What needs no window runs under a core application, so that it needs no
-// display either.
-int runWithoutWindow(int argc, char *argv[])
+// Answers a command line that needs no window on the terminal and returns the
+// exit code; does nothing and returns no code when line asks for the window.
+// Needs an application object, core or not.
+std::optional<int> answerWithoutWindow(const CommandLine &line)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
+    if (line.needsWindow())
+        return std::nullopt;
     Console::attachToParent();
-    const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(qPrintable(CommandLine::usage()), stdout);
@@ -38,10 +39,18 @@
     case CommandLine::Action::Open:
         break;
     }
-    // The arguments read differently once the application has them (on
-    // Windows, as UTF-16 rather than in the code page).
-    std::fprintf(stderr, "kestrune: these arguments need a window.\nTry 'kestrune --help'.\n");
-    return 1;
+    return std::nullopt;
+}
+
+// What needs no window runs under a core application, so that it needs no
+// display either. Returns no code when the arguments, as the application gives
+// them, ask for the window after all; the core application is gone by then.
+// argc is main's own: the application may take arguments out of argv.
+std::optional<int> runWithoutWindow(int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
+    return answerWithoutWindow(CommandLine::parse(QCoreApplication::arguments()));
 }
 
 } // namespace
@@ -53,8 +62,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!CommandLine::parse(arguments).needsWindow())
-        return runWithoutWindow(argc, argv);
+    // This first reading is a guess: the arguments may read differently once an
+    // application has them (on Windows, as UTF-16 rather than in the code
+    // page), and that later reading decides.
+    if (!CommandLine::parse(arguments).needsWindow()) {
+        if (const std::optional<int> exitCode = runWithoutWindow(argc, argv))
+            return *exitCode;
+    }
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
@@ -63,6 +77,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrune"));
 
     const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
+    // The guess was a window, but the arguments ask for something else.
+    if (const std::optional<int> exitCode = answerWithoutWindow(line))
+        return *exitCode;
+
     MainWindow window;
     window.show();
     // Once the window is up, as if its button had been clicked.
